Bad-reference messages from the scene check are hard to act on. They name the object by its own name alone, so a "Text" nested under one panel reads the same as a "Text" under another. For a list of ids or of events, they give the field but not which entry is wrong. Each such message should show the object's parents, the entry's position in a list, and a similarly spelled declared id when there is one. The existing wording about an undeclared id should stay readable in the message, and a sound scene must still yield no messages.

The check already finds the broken references; its weakness is in what it tells the person who has to repair them. checkValue builds its message from a where string, the offending id and a fixed phrase, and that where string loses information at each level on the way down. In walk it is built from the object's own "name" only, although the function recurses through "children" and therefore passes through every ancestor. In checkValue the array branch hands the same where to each element, and in checkComponent the event loop hands the same at to each event's target.

The loss matters because the scenes are generated, and their objects are nested and their lists can be long. Two children with the same name under different parents produce the same object part in the message. If a list of twenty ids has one wrong entry, the message names the field and the wrong id, and the reader has to search the list for it. The generator copies these strings into its list of problems, so the message text is what its user has to work from.

Take an object "Buttons" under "Canvas" with a Button component whose onClick holds two events, targeting "instrGo" and "jumpButon", while the scene declares "instrGo" and "jumpButton". Today the result is: object "Buttons" Button.onClick refers to "jumpButon", which no object declares. With the new lines it becomes: object "Canvas/Buttons" Button.onClick[1].target refers to "jumpButon", which no object declares; did you mean "jumpButton"? The path, the entry and the likely repair are all there.

For the path, I pass the parent's path into walk and extend it by one name per level, starting from an empty string in checkSceneIds. A top-level object therefore keeps exactly the label it has now, and only nested objects get a longer one. Printing the object's id instead would be an alternative, but an object may have no id of its own, whereas walk already reads the name and has a "?" fallback for it. That fallback still applies at each level, so an unnamed parent shows up as "?" in the path.

For list entries, checkValue appends the index in brackets before it recurses. Because the function already handles nested lists by recursion, a wrong id inside an inner list gets two indices, such as [1][0], with no extra case. The event loop does the same and adds .target, since there the id sits in a member of the entry and not in the entry itself. The indices count from zero, as a JSON pointer does.

The suggestion needs a measure of similarity. Comparing without regard to case would be simpler, but it would catch only capitalisation slips and miss a dropped or swapped letter, which is just as likely in hand-written ids. I use the edit distance, meaning the number of single-character insertions, deletions and replacements, computed with one row of the usual table. The standard library has no such function, so it becomes a small helper next to checkValue, and std::min over three values brings in the algorithm header.

A suggestion that is too eager is worse than none, so the distance may be at most a third of the wrong id's length, rounded down. "jumpButon" has nine characters, so up to three differences are allowed, and "jumpButton" is one away. An id of one or two characters allows zero differences, which an undeclared id can never meet, so very short ids get no hint. Numbered ids are the weak spot: a reference one past the end of a series may be offered an earlier member of that series. I accept that, because the hint is phrased as a question and the message still states the wrong id plainly.

When two declared ids are equally close, the first in the set's order wins, because only a strictly smaller distance replaces the current best. That keeps the text the same from run to run. The cost is also contained: the distances are computed only after an id has proved undeclared, so a sound scene does no extra comparison, and a broken one pays one pass over the ids for each bad reference.

The conditions that decide whether a message is pushed do not change, and neither does the order in which fields, events and children are visited. The phrase about an id which no object declares also stays whole, with the hint placed after it. The duplicate messages are built separately in checkSceneIds and keep their text. What a caller does notice is the longer text for nested objects, list entries, event targets and near misses, so anything that compares one of those strings in full would have to be adjusted; the generated-scene test only asks that the result be empty.

A test should pin down the "Canvas/Buttons" case in full, since it covers the path, the index and the hint together. A second one should use a top-level object "Race" whose RaceAutopilot.startButton is "instrGO" while "instrGo" is declared: the label stays object "Race" RaceAutopilot.startButton, and the only difference from today's text is the hint at the end. A third should refer to an id unlike any declared one and expect the message to end after the word declares.

@@ -8,6 +8,7 @@
 
 #include "tools/course/hud_part.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -37,12 +38,50 @@
     return fields;
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the table: row[j] is the distance from the part of `a` read so far to b's first j
+    // characters.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared id spelled most like the undeclared `id`, the first in order among equals; empty when
+// even that one differs by more than a third of the length of `id`, too far for a likely slip.
+std::string nearestId(const std::string& id, const std::set<std::string>& ids) {
+    std::string nearest;
+    std::size_t best = id.size() / 3 + 1;
+    for (const std::string& candidate : ids) {
+        const std::size_t distance = editDistance(id, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // Takes a single id or a list of them, nested lists included; a value that is neither a string nor
 // an array passes without a message.
 void checkValue(const Json& v, const std::string& where, const std::set<std::string>& ids, std::vector<std::string>& out) {
-    if (v.is_string() && !ids.count(v.get<std::string>())) out.push_back(where + " refers to \"" + v.get<std::string>() + "\", which no object declares");
+    if (v.is_string() && !ids.count(v.get<std::string>())) {
+        const std::string id = v.get<std::string>();
+        const std::string nearest = nearestId(id, ids);
+        out.push_back(where + " refers to \"" + id + "\", which no object declares" +
+                      (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
+    }
     if (v.is_array())
-        for (const Json& e : v) checkValue(e, where, ids, out);
+        for (std::size_t i = 0; i < v.size(); ++i) checkValue(v[i], where + "[" + std::to_string(i) + "]", ids, out);
 }
 
 void checkComponent(const std::string& type, const Json& fields, const std::string& where, const std::set<std::string>& ids,
@@ -55,21 +94,27 @@
         if (it != referenceFields().end() && it->second.count(f.key())) checkValue(f.value(), at, ids, out);
         // Event lists: arrays of {"target": id, ...}.
         if (f.value().is_array())
-            for (const Json& e : f.value())
-                if (e.is_object() && e.contains("target")) checkValue(e["target"], at, ids, out);
+            for (std::size_t i = 0; i < f.value().size(); ++i) {
+                const Json& e = f.value()[i];
+                if (e.is_object() && e.contains("target"))
+                    checkValue(e["target"], at + "[" + std::to_string(i) + "].target", ids, out);
+            }
     }
 }
 
-void walk(const Json& objects, const std::set<std::string>& ids, std::vector<std::string>& out) {
+// `parent` is the path of the object that holds `objects`, ending in "/", and empty at the top, so a
+// nested object is reported as "Canvas/Panel/Text".
+void walk(const Json& objects, const std::string& parent, const std::set<std::string>& ids, std::vector<std::string>& out) {
     for (const Json& o : objects) {
-        const std::string where = "object \"" + o.value("name", std::string("?")) + "\"";
+        const std::string path = parent + o.value("name", std::string("?"));
+        const std::string where = "object \"" + path + "\"";
         if (o.contains("components"))
             for (const Json& c : o["components"]) checkComponent(c.value("type", ""), c, where, ids, out);
         // "set" is keyed by component type, as in {"SphereCollider": {"radius": 1}}, so the key
         // stands in for the "type" that a component entry carries itself.
         if (o.contains("set"))
             for (auto it = o["set"].begin(); it != o["set"].end(); ++it) checkComponent(it.key(), it.value(), where, ids, out);
-        if (o.contains("children")) walk(o["children"], ids, out);
+        if (o.contains("children")) walk(o["children"], path + "/", ids, out);
     }
 }
 
@@ -83,7 +128,7 @@
     std::vector<std::string> dup;
     collectIds(scene["objects"], ids, dup);
     for (const std::string& d : dup) out.push_back("id \"" + d + "\" is declared twice");
-    walk(scene["objects"], ids, out);
+    walk(scene["objects"], "", ids, out);
     return out;
 }
 
